The test that compares the sound heard under the window with the rendering searches for silence in two different ways, one at each end of the recording, and the second is a hard-to-read loop with casts. Simplify this, with every check keeping its meaning and strictness.

The test trims the recording at both ends before it compares samples. At the front, the lambda `sound` finds the index of the first non-zero sample, and it is called three times for `heard` and twice for `rendered.samples`. At the back, a `while` loop runs `std::all_of` over one buffer of `2 * buffer` samples at a time and moves `end` down as long as that buffer is all zeros. One more `end -= 2 * buffer` then drops the buffer in which the quit fades the sound out. Both ends ask how long a run of zeros is, but the code answers with opposite predicates and two `static_cast<long>` conversions.

I want one function template, `silent_samples`, that takes an iterator pair and returns the number of zero samples before the first non-zero one. Forward iterators give the lead of each vector, and reverse iterators give the trailing silence of `heard`. Turning `sound` into a function over a whole vector would not serve the back, so iterators are the better parameter. The number of silent buffers is then the trailing count divided by `2 * buffer`, and `end` can become a `const` computed once.

The loop's guard, `end >= adopted + 2 * buffer`, needs care because the new form has no counterpart to it. `ASSERT_LT` has already established that `heard` contains a non-zero sample, and that sample lies at or after `adopted`. If the last remaining buffer is entirely silent, its start is therefore already past `adopted`, so the guard can never stop the loop before a sounding buffer does. Integer division discards a partly silent buffer just as `std::all_of` rejects it.

Take `buffer` as 4, so that a buffer holds 8 samples, and a `heard` of 48 samples whose last non-zero sample is at index 35. The loop lowers `end` from 48 to 40, stops, and the final subtraction gives 32. The new calculation finds 12 trailing zeros, hence one silent buffer, and 48 minus 2 times 8 is also 32. If the very last sample is non-zero, both forms give 40. The assertions on the lead, the buffer alignment, the minimum length and the individual samples keep the same conditions, so this test itself pins down the behaviour and needs no new case.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// How many samples are zero before the first that is not.
+template <typename Iterator>
+size_t silent_samples(Iterator first, Iterator last) {
+  return static_cast<size_t>(std::find_if(first, last, [](int16_t v) { return v != 0; }) - first);
+}
 
 TEST(PlayerWindow, WhatIsHeardUnderTheWindowIsTheRendering) {
   TempDir dir;
@@ -51,19 +57,14 @@
 
   // Silence until the buffer that took the tune up, then the rendering,
   // up to the last buffer, in which the quit fades the sound out.
-  const auto sound = [](const std::vector<int16_t>& s) {
-    return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
-  };
-  ASSERT_LT(sound(heard), heard.size());
-  ASSERT_GE(sound(heard), sound(rendered.samples));
-  const size_t adopted = sound(heard) - sound(rendered.samples);
+  const size_t heard_lead = silent_samples(heard.begin(), heard.end());
+  const size_t rendered_lead = silent_samples(rendered.samples.begin(), rendered.samples.end());
+  ASSERT_LT(heard_lead, heard.size());
+  ASSERT_GE(heard_lead, rendered_lead);
+  const size_t adopted = heard_lead - rendered_lead;
   EXPECT_EQ(adopted % (2 * buffer), 0u) << "taken up in the middle of a buffer";
-  size_t end = heard.size();
-  while (end >= adopted + 2 * buffer &&
-         std::all_of(heard.begin() + static_cast<long>(end - 2 * buffer), heard.begin() + static_cast<long>(end),
-                     [](int16_t v) { return v == 0; }))
-    end -= 2 * buffer;
-  end -= 2 * buffer;
+  const size_t silent_buffers = silent_samples(heard.rbegin(), heard.rend()) / (2 * buffer);
+  const size_t end = heard.size() - (silent_buffers + 1) * (2 * buffer);
   ASSERT_GE(end - adopted, 30 * buffer * 2);
   ASSERT_GE(rendered.samples.size(), end - adopted);
   for (size_t i = 0; adopted + i < end; ++i)
